makeRepeatedPdf names the source once per copy on the qpdf command line, so a large copy count or a long path can exceed the system's limit on argument size, and no PDF is made. Let the copy count grow without lengthening that command line, so tests can build very long documents.

makeRepeatedPdf appends source to the argument list once per copy, so the command line grows with both the copy count and the path length. The operating system caps the total size of a program's arguments, and above that cap qpdf cannot start at all. runTool then probably just returns false, which looks like any other qpdf failure. This is not far-fetched, because the batch conversion test already asks for 20000 copies, and the length of a temporary directory's path depends on the machine.

qpdf can read arguments from a file named as @file, one argument per line, anywhere on its command line. I will write the repeated source lines to a QTemporaryFile and pass only its name between --pages and --. Another way is to build the document in several qpdf runs that multiply the pages, but that needs intermediate files and arithmetic for counts that do not divide evenly. The argument file keeps one run and the same sequence of page sources.

With copies 3, qpdf gets seven arguments today, three of them the source; afterwards it gets five, and the file holds three lines. With 20000 copies of a 100-byte path, the paths and their terminators alone take 2,020,000 bytes, and 8-byte pointers add 160,000, which is more than the 2 MiB limit common on Linux. Afterwards those 2,020,000 bytes sit in the file, and the command line still has five arguments.

The lines must reach the file before qpdf opens it, so I check each write and the flush, and return false if the temporary file cannot be created or filled. The QTemporaryFile object has to live until runTool returns, because its destructor removes the file. The path goes through QFile::encodeName, so that qpdf gets the file name in its on-disk encoding. A source path containing a line break would no longer work, which I accept for test files. A test should check the page count for a few copies, and that a count too large for the old command line succeeds.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace orvane::test {
 
@@ -39,12 +40,23 @@
 
 bool makeRepeatedPdf(const QString& source, const QString& target, int copies) {
     // --empty starts from no input file and --pages takes every page of each listed file; e.g.
-    // copies 3 lists source three times, giving three times its pages.
-    QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
-    for (int copy = 0; copy < copies; ++copy)
-        arguments << source;
-    arguments << QStringLiteral("--") << target;
-    return runTool(QStringLiteral("qpdf"), arguments);
+    // copies 3 lists source three times, giving three times its pages. The list stands in a file
+    // that qpdf reads for "@name", one argument per line, so that the command line stays short
+    // however many copies there are.
+    QTemporaryFile list;
+    if (!list.open())
+        return false;
+    const QByteArray line = QFile::encodeName(source) + '\n';
+    for (int copy = 0; copy < copies; ++copy) {
+        if (list.write(line) != line.size())
+            return false;
+    }
+    // qpdf opens the file by its name, so every line has to be written out before it starts.
+    if (!list.flush())
+        return false;
+    return runTool(QStringLiteral("qpdf"),
+                   {QStringLiteral("--empty"), QStringLiteral("--pages"),
+                    QStringLiteral("@") + list.fileName(), QStringLiteral("--"), target});
 }
 
 bool encryptPdf(const QString& source, const QString& target, const QString& userPassword,
